CodeOptional, CodeRequired and RequestTool are documented as reading a present code in the same loose way, but the ReplyEnvelope tests only check this in full for CodeOptional. The other two leave out inputs such as false, "7 days", -1e300 and a numeric msg, so a slip in one of them could go unnoticed. Please hold all three rules to the same set of replies with a present code. Also cover negative fractions, negative and empty text codes, and what a null msg does under each of the three. No existing check may be lost.

The three rules CodeOptional, CodeRequired and RequestTool each have their own table, and each table spells out the loose reading of code again. The ReplyRule documentation describes one reading for them: a number is truncated, a text gives its leading integer or else 0, a bool is 1 or 0, and a list or object is 0. CodeRequired is called the same loose reading, and RequestTool reads any ordinary object as CodeOptional does. The tests should therefore express one reading once, but today they hold three hand-made copies.

Those copies have drifted in how much they cover. The CodeOptional table has rows for -1, false, 0.5, "7 days", an object as the code, -1e300 and a text of twenty nines. Neither of the other two tables has any of these. The code 4294967296 appears for CodeOptional and CodeRequired but not for RequestTool. The numeric msg 12 and the list [1,2] as data are checked under CodeOptional alone.

The gap matters because the missing inputs are the ones that separate one conversion from another. Take {"code":"7 days","msg":"m"} under RequestTool. The documented result is a refusal with code 7. Suppose that branch parsed text strictly and fell back to 0: the reply would then be accepted with code 0, so a refusal would be shown as a success. The RequestTool rows for "0", "1" and "abc" would all still pass, because a strict parser gives 0, 1 and 0 for them as well.

There is also a hole that all three tables share. Every fraction they use is positive: 0.0, 0.5 and 1.5. For positive numbers, truncation and rounding down give the same integer, so those rows cannot tell which of the two happens. With -1.5, truncation gives -1 and rounding down gives -2. With -0.5 the verdict itself depends on it: truncation gives 0, which is accepted, while rounding down gives -1, which is refused. The documentation says truncated, so I expect -1 and 0.

Text codes have a similar blind spot. The loose tables have no text with a minus sign and no empty text. "-3" should be refused with code -3, since its leading integer is negative. The empty text has no leading integer, so it reads as 0 and is accepted. A text of a minus and twenty nines should stop at kMin, because the code field is documented to take the nearest end when a value is beyond the integer range. At present only the positive text is checked against its bound, kMax.

I could copy the missing rows into the CodeRequired and RequestTool tables. That closes the gap for now, but it makes the duplication worse, and the next row added to one table would probably be forgotten in the other two. The better shape is one table for the shared reading, run once for each of the three rules. Then a new loose input is a single row, and no rule can fall behind.

A small function, expectLooseCode, taking the rule and calling expectTable fits the way the file already works. expectTable takes an initializer_list, so a braced table inside a function needs no new type or container. It also keeps every field check, because each row goes through the same comparison as before. A parameterized test would be the other option, but it would change the test names and split each rule's expectations between two mechanisms, for little gain.

The shared table must contain only replies on which the three rules really agree. They part ways when code is missing or null: CodeOptional accepts, CodeRequired gives no verdict, and RequestTool hands on the whole reply when the code is null. They also part when msg is null, because RequestTool then accepts regardless of the code. Those rows have to stay in the tables of the individual rules, and I want the comment on the function to say so, so that nobody adds one of them to the shared set later.

A missing msg is different from a null one, and that deserves a row. The reply {"code":3,"data":{"a":1}} has no msg at all, so RequestTool should treat it as an ordinary object and refuse it with code 3, an empty msg and the data {"a":1}. The existing RequestTool row with code 3 and a null msg is accepted with code 0 and the whole reply as data. With both checked, an implementation that confuses missing with null fails on one of them. The existing {"code":0} row shows this for an accepted reply only.

The null msg needs the mirror case under the other two rules. CodeOptional has a row with code 0 and a null msg, but with a zero code the verdict is accepted either way. CodeRequired has no row with a null msg. For {"code":3,"msg":null,"data":{"a":1}} both should refuse with code 3, leave msg empty and keep the data as {"a":1}. That pins down that the special treatment of a null msg belongs to RequestTool alone. CodeRequired should also get the row where code is 0 and both msg and data are null.

For RequestTool itself, two combinations are worth adding beside its null rows. A reply with both code and msg null should be accepted with the whole reply as data, as it is when either one is null. An empty object should be accepted too, but with Undefined data, because its fields are missing and not null. The other two tables already have an empty-object row, so this fills the same place for the third rule.

Moving rows carries a risk of losing a check, so I go through them by rule. Every row that leaves the CodeRequired or RequestTool table has to be in the shared table with the same expected kind, verdict, code, msg and data. The same applies to CodeOptional, including its numeric msg and list data rows. The CodeRequired row with code 5 and its own message stays where it is, since it reads as a concrete example of a refusal that carries data.

Failure output stays usable. expectTable traces the reply text, and the test name says which rule is running, so a failing shared row still points to one rule and one input. The comments need some care as well. The remark in the CodeOptional test about 12 becoming "12" and about missing data describes rows that move, so it belongs with the shared table. What remains there should describe missing and null codes, the null msg, and replies that are not objects.

All expected values come from the documented rules or from rows that already exist, so I expect no change to ReplyEnvelope to be necessary. read probably uses one conversion for all three loose rules, in which case the new rows simply confirm it. I still have to run the tests to check the negative fractions and the negative oversized text, since no existing loose row covers them. WholeNumberCode and WholeNumberCodeOrMinusOne follow a different reading and stay out of this work.

@@ -2,8 +2,9 @@
  * Tests how ReplyEnvelope::read classifies a decoded server reply under each ReplyRule: its Kind
  * (object, not an object, or absent), its Verdict (accepted, refused or none), and the code, msg
  * and data it takes from the reply. Each rule gets a table of JSON texts run through expectTable,
- * which checks every field plus the three predicates that must follow from the verdict. Two
- * smaller tests check msgOr and that all five rules agree when the code is a plain whole number.
+ * which checks every field plus the three predicates that must follow from the verdict. The three
+ * rules that read the code loosely also run one shared table, expectLooseCode. Two smaller tests
+ * check msgOr and that all five rules agree when the code is a plain whole number.
  */
 #include "core/net/ReplyEnvelope.h"
 
@@ -89,24 +90,29 @@
 constexpr Verdict R = Verdict::Refused;
 constexpr Verdict N = Verdict::None;
 
-TEST(ReplyEnvelopeTest, CodeOptional_AbsentOrNullCodeIsSuccess_CodeReadLoosely)
-{
-    // msg keeps a number as its text, 12 giving "12", and is empty when null or missing; data is
-    // Undefined when missing but a JSON null when given as null. A non-object reply gets
-    // NotObject, and a JSON null or no reply gets Absent, both with no verdict.
-    expectTable(ReplyRule::CodeOptional, {
-        { R"({"msg":"m","data":{"a":1}})", O, A, 0, "m", R"({"a":1})" },
-        { R"({"code":null,"msg":"m","data":{"a":1}})", O, A, 0, "m", R"({"a":1})" },
+// The loose reading of a present code, which CodeOptional, CodeRequired and RequestTool share. A
+// missing or null code and a null msg have no row here: the three rules part ways on those, so
+// each rule's own table covers them.
+void expectLooseCode(ReplyRule rule)
+{
+    // Fractions are cut toward zero, so -0.5 is accepted and -1.5 reads as -1. msg keeps a number
+    // as its text, 12 giving "12", and is empty when missing; data is Undefined when missing but a
+    // JSON null when given as null.
+    expectTable(rule, {
         { R"({"code":0,"msg":"m","data":{"a":1}})", O, A, 0, "m", R"({"a":1})" },
         { R"({"code":"0","msg":"m"})", O, A, 0, "m", "undefined" },
         { R"({"code":0.0,"msg":"m"})", O, A, 0, "m", "undefined" },
         { R"({"code":1,"msg":"m","data":{"a":1}})", O, R, 1, "m", R"({"a":1})" },
         { R"({"code":"1","msg":"m"})", O, R, 1, "m", "undefined" },
         { R"({"code":-1,"msg":"m"})", O, R, -1, "m", "undefined" },
+        { R"({"code":"-3","msg":"m"})", O, R, -3, "m", "undefined" },
         { R"({"code":true,"msg":"m"})", O, R, 1, "m", "undefined" },
         { R"({"code":false,"msg":"m"})", O, A, 0, "m", "undefined" },
         { R"({"code":1.5,"msg":"m"})", O, R, 1, "m", "undefined" },
+        { R"({"code":-1.5,"msg":"m"})", O, R, -1, "m", "undefined" },
         { R"({"code":0.5,"msg":"m"})", O, A, 0, "m", "undefined" },
+        { R"({"code":-0.5,"msg":"m"})", O, A, 0, "m", "undefined" },
+        { R"({"code":"","msg":"m"})", O, A, 0, "m", "undefined" },
         { R"({"code":"abc","msg":"m"})", O, A, 0, "m", "undefined" },
         { R"({"code":"7 days","msg":"m"})", O, R, 7, "m", "undefined" },
         { R"({"code":[1],"msg":"m"})", O, A, 0, "m", "undefined" },
@@ -115,10 +121,27 @@
         { R"({"code":-1e300,"msg":"m"})", O, R, kMin, "m", "undefined" },
         { R"({"code":4294967296,"msg":"m"})", O, R, 4294967296LL, "m", "undefined" },
         { R"({"code":"99999999999999999999","msg":"m"})", O, R, kMax, "m", "undefined" },
+        { R"({"code":"-99999999999999999999","msg":"m"})", O, R, kMin, "m", "undefined" },
         { R"({"code":0})", O, A, 0, "", "undefined" },
-        { R"({"code":0,"msg":null,"data":null})", O, A, 0, "", "null" },
+        { R"({"code":3,"data":{"a":1}})", O, R, 3, "", R"({"a":1})" },
+        { R"({"code":0,"data":null})", O, A, 0, "", "null" },
+        { R"({"code":0,"data":"text"})", O, A, 0, "", R"("text")" },
         { R"({"code":0,"msg":12,"data":"text"})", O, A, 0, "12", R"("text")" },
         { R"({"code":0,"data":[1,2]})", O, A, 0, "", "[1,2]" },
+    });
+}
+
+TEST(ReplyEnvelopeTest, CodeOptional_AbsentOrNullCodeIsSuccess_CodeReadLoosely)
+{
+    expectLooseCode(ReplyRule::CodeOptional);
+    // A missing or null code is accepted as 0. A null msg reads as empty and leaves the verdict to
+    // the code. A non-object reply gets NotObject, and a JSON null or no reply gets Absent, both
+    // with no verdict.
+    expectTable(ReplyRule::CodeOptional, {
+        { R"({"msg":"m","data":{"a":1}})", O, A, 0, "m", R"({"a":1})" },
+        { R"({"code":null,"msg":"m","data":{"a":1}})", O, A, 0, "m", R"({"a":1})" },
+        { R"({"code":0,"msg":null,"data":null})", O, A, 0, "", "null" },
+        { R"({"code":3,"msg":null,"data":{"a":1}})", O, R, 3, "", R"({"a":1})" },
         { R"({})", O, A, 0, "", "undefined" },
         { R"([{"code":0}])", Kind::NotObject, N, 0, "", "undefined" },
         { R"("text")", Kind::NotObject, N, 0, "", "undefined" },
@@ -132,24 +155,13 @@
 // no verdict, and then msg and data are dropped too even when the reply carries them.
 TEST(ReplyEnvelopeTest, CodeRequired_AbsentOrNullCodeGivesNoVerdict)
 {
+    expectLooseCode(ReplyRule::CodeRequired);
     expectTable(ReplyRule::CodeRequired, {
         { R"({"msg":"m","data":{"a":1}})", O, N, 0, "", "undefined" },
         { R"({"code":null,"msg":"m","data":{"a":1}})", O, N, 0, "", "undefined" },
-        { R"({"code":0,"msg":"m","data":{"a":1}})", O, A, 0, "m", R"({"a":1})" },
-        { R"({"code":"0","msg":"m"})", O, A, 0, "m", "undefined" },
-        { R"({"code":0.0,"msg":"m"})", O, A, 0, "m", "undefined" },
-        { R"({"code":1,"msg":"m","data":{"a":1}})", O, R, 1, "m", R"({"a":1})" },
-        { R"({"code":"1","msg":"m"})", O, R, 1, "m", "undefined" },
         { R"({"code":5,"msg":"已收藏过","data":{"id":9}})", O, R, 5, "已收藏过", R"({"id":9})" },
-        { R"({"code":true,"msg":"m"})", O, R, 1, "m", "undefined" },
-        { R"({"code":1.5,"msg":"m"})", O, R, 1, "m", "undefined" },
-        { R"({"code":"abc","msg":"m"})", O, A, 0, "m", "undefined" },
-        { R"({"code":[1],"msg":"m"})", O, A, 0, "m", "undefined" },
-        { R"({"code":1e300,"msg":"m"})", O, R, kMax, "m", "undefined" },
-        { R"({"code":4294967296,"msg":"m"})", O, R, 4294967296LL, "m", "undefined" },
-        { R"({"code":0})", O, A, 0, "", "undefined" },
-        { R"({"code":0,"data":null})", O, A, 0, "", "null" },
-        { R"({"code":0,"data":"text"})", O, A, 0, "", R"("text")" },
+        { R"({"code":0,"msg":null,"data":null})", O, A, 0, "", "null" },
+        { R"({"code":3,"msg":null,"data":{"a":1}})", O, R, 3, "", R"({"a":1})" },
         { R"({})", O, N, 0, "", "undefined" },
         { R"([{"code":0}])", Kind::NotObject, N, 0, "", "undefined" },
         { R"("text")", Kind::NotObject, N, 0, "", "undefined" },
@@ -232,6 +244,7 @@
 
 TEST(ReplyEnvelopeTest, RequestTool_EveryReplyHasAVerdict_NullCodeOrMsgHandsOnTheWholeReply)
 {
+    expectLooseCode(ReplyRule::RequestTool);
     // In the RequestTool table every row has a verdict: a missing code is accepted as usual, a
     // null code or a null msg makes the reply accepted with code 0, empty msg and the whole reply
     // as data even when the code is 3, and a non-object, a JSON null or no reply are accepted with
@@ -240,19 +253,8 @@
         { R"({"msg":"m","data":{"a":1}})", O, A, 0, "m", R"({"a":1})" },
         { R"({"code":null,"msg":"m","data":{"a":1}})", O, A, 0, "", "whole" },
         { R"({"code":3,"msg":null,"data":{"a":1}})", O, A, 0, "", "whole" },
-        { R"({"code":0,"msg":"m","data":{"a":1}})", O, A, 0, "m", R"({"a":1})" },
-        { R"({"code":"0","msg":"m"})", O, A, 0, "m", "undefined" },
-        { R"({"code":0.0,"msg":"m"})", O, A, 0, "m", "undefined" },
-        { R"({"code":1,"msg":"m","data":{"a":1}})", O, R, 1, "m", R"({"a":1})" },
-        { R"({"code":"1","msg":"m"})", O, R, 1, "m", "undefined" },
-        { R"({"code":true,"msg":"m"})", O, R, 1, "m", "undefined" },
-        { R"({"code":1.5,"msg":"m"})", O, R, 1, "m", "undefined" },
-        { R"({"code":"abc","msg":"m"})", O, A, 0, "m", "undefined" },
-        { R"({"code":[1],"msg":"m"})", O, A, 0, "m", "undefined" },
-        { R"({"code":1e300,"msg":"m"})", O, R, kMax, "m", "undefined" },
-        { R"({"code":0})", O, A, 0, "", "undefined" },
-        { R"({"code":0,"data":null})", O, A, 0, "", "null" },
-        { R"({"code":0,"data":"text"})", O, A, 0, "", R"("text")" },
+        { R"({"code":null,"msg":null,"data":{"a":1}})", O, A, 0, "", "whole" },
+        { R"({})", O, A, 0, "", "undefined" },
         { R"([{"id":1},{"id":2}])", Kind::NotObject, A, 0, "", "whole" },
         { R"("/tmp/file")", Kind::NotObject, A, 0, "", "whole" },
         { "null", Kind::Absent, A, 0, "", "whole" },
